Two tests of the open-table form can pass without proving their point. The rotation test never fills or checks the waiter field, nor confirms that typed text arrived. The cancel test does not ensure a field has the focus when cancel is tapped. Both should start from the state they expect to disappear.

The rotation test types "6" into 4001 and "S1" into 4003, lays the form out for orientation 3 and expects both texts to be empty. Field 4002 takes no part, although a layout that rebuilds the form has to empty it too. The test also never looks at the fields before the turn, so if the typing were lost, the checks for "" would still pass. The cancel test has a similar weakness. It taps the panel background and then taps 5002, and nothing between those two taps establishes that a field still holds the keyboard focus. If the background tap already took the focus, a check that cancelling releases it would succeed whatever the cancel button does.

Suppose a layout carried the waiter's text over to the new form. Under the present lines 4002 is empty before the turn, so there is nothing to carry and neither text check looks at it. With "A07" typed there first, the carried text meets an expectation of "" and the test fails under the trace for 4002. Likewise, if typing "6" never reached 4001, the present test passes, while a check before the turn fails at once.

Before the turn I only require each text to differ from "", rather than comparing exact strings. The surrounding lines pin the input rule of 4001 as Count and of 4002 as Any, but they say nothing about 4003. Whether that field accepts the "S" is not this test's subject, and a non-empty text is enough to give the later check its meaning. Looping over the three tags before and after the turn keeps the two sides matched.

For the cancel test I tap 4002 again just before cancelling and assert that it is the focus widget. Asserting the focus without that tap would add a claim that background taps leave the focus alone, which probably holds but is a separate question. The expectations that those taps neither close the form nor hand anything over stay in front of the new tap. The program itself needs no change.

@@ -124,6 +124,10 @@
         input->tap(form->form(), QPointF(250, 320));
         EXPECT_EQ(source.closedOpenDesk, 0);
         EXPECT_TRUE(source.operations.isEmpty());
+        // Those taps may have moved the keyboard focus. The field takes it again, so that the check
+        // on the focus after cancelling depends on the cancel button alone.
+        input->tap(field(4002));
+        ASSERT_EQ(form->focusWidget(), field(4002));
         input->tap(tagged(5002));
         EXPECT_EQ(source.closedOpenDesk, 1);
         EXPECT_TRUE(source.operations.isEmpty());
@@ -143,13 +147,22 @@
     EXPECT_EQ(field(4001)->numberInput(), TextField::NumberInput::Count);
     EXPECT_EQ(field(4002)->numberInput(), TextField::NumberInput::Any);
     type(4001, "6");
+    type(4002, "A07");
     type(4003, "S1");
+    // Each field must hold something before the turn, or finding it empty afterwards would prove
+    // nothing.
+    for (int tag : {4001, 4002, 4003}) {
+        SCOPED_TRACE(tag);
+        EXPECT_NE(field(tag)->text(), "");
+    }
     View::setFrame(form.get(), frameFor(3));
     form->reSetFrameWithInterfaceOrientation(3);
     EXPECT_EQ(View::frame(form->dimLayer()), QRectF(0, 0, 1024, 748));
     EXPECT_EQ(View::frame(form->form()), QRectF(262, 8, 500, 340));
-    EXPECT_EQ(field(4001)->text(), "");
-    EXPECT_EQ(field(4003)->text(), "");
+    for (int tag : {4001, 4002, 4003}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(field(tag)->text(), "");
+    }
     // One layer only: the old one is gone from the screen.
     int shown = 0;
     // Direct children alone are counted, since the panel inside a layer could be a View as well. A
